The Overmont page's actions are tied together by bare numbers. The place of a button or pop-up in one table has to match the order of commands or cases elsewhere, and only comments say so. The pending re-read levels are bare 0, 1 and 2 as well. Reordering one list would silently run the wrong command on the user's selection. Each action should be stated by name, with its item and its effect, and an incomplete set of order actions should not build. Existing numbers must keep their meaning. A number that stands for no order action should do nothing.

The page passes its actions around as plain integers. In `ButtonClicked` the position of a button in the `actions` array becomes the action number, and `RunOrderAction` turns that number back into a command by indexing a second array, `commands`. The two arrays have to agree in order, and the comments beside them are the only protection.

The second array does not cover every action either. It holds five functions, while the button table holds seven items. Numbers from 5 upwards are taken out earlier by `action >= 5`, and then `action == 5` decides between `ElementsAbove` and `ElementsBelow`. Someone who inserts a sixth reordering command therefore has to adjust two arrays, two comparisons and the comments together.

The consequence of a slip is unpleasant because nothing fails visibly. If `bringForward_` and `sendBackward_` swapped places in the button table alone, both would still compile and run, but Bring Forward would call `DrawOrderUtils::SendBackward` on the user's elements. The compiler has no reason to object, since the entries all have the same type.

The view-state pop-ups repeat the pattern. `PopUpChanged` passes an array index, and `ApplyViewStatePopUp` switches on 0 to 3. The pending re-read level is a third numeric code: `pending_` is set to 0, 1 or 2 and compared with those literals in several handlers, so a reader has to remember which number includes the view state.

The parameters themselves should stay integers. `RunOrderAction`, `ApplyViewStatePopUp` and `RequestReread` are public members declared with integer parameters; the benchmark calls `RunOrderAction(1)`, and the module calls `RequestReread(1)`. So I want names behind the same numbers, with explicit enumerator values, instead of a changed signature. The scoped enums `OrderAction` and `ViewStateControl` can live in an unnamed namespace, because only these handlers translate to and from them.

For the order actions, a name alone is not enough, because the effect has to be attached to it. I use one table, `kOrderActionRules`, in which each row holds the action and one of two function pointers: `reorder` for a command that changes the draw order, or `pick` for a function that returns the elements to select. `FindOrderRule` searches by the stored action, so the order of the rows no longer carries meaning.

I considered a `switch` over `OrderAction` in `RunOrderAction`. It would remove the positional coupling too, but five of its cases would differ only in the function called, and two more only in the picker. The table keeps those differences as data, and it can be examined at compile time. The view-state cases are different: they take differently typed arguments, and moving a layer has its own reporting, so the existing `switch` with named cases suits them better.

The compile-time check walks the numbers 0 to 6. Each must have a rule, and each rule must set exactly one of the two pointers. The array has the explicit size `kOrderActionCount`, so a surplus row does not compile. A missing row is filled with zeros: that produces a second `BringToFront` row without functions, while the omitted number has no rule, and the `static_assert` fails. The check does not prove that a name is paired with the right function, but that pairing now stands on one line where a mistake is easy to see.

On the input side, a small `ItemAction` pair and the `ActionOf` lookup serve both handlers. The tables have to be built inside the member functions because they take the addresses of the page's items. `ActionOf` returns an empty `std::optional` for an item without an action. In `ButtonClicked` I test that before asking for the selection, so `CurrentSelection()` is still called only for an order button, and an empty selection still ends the click without a command.

Take Send to Back with one element selected. At present `&sendToBack_` is found at index 1, `RunOrderAction(1)` runs `commands[1]`, which is `SendToBack`, and the stack and the card are re-read. With the new lines the button maps to `OrderAction::SendToBack`, whose value is 1, `FindOrderRule(1)` finds the row with `&DrawOrderUtils::SendToBack`, and the same re-read follows. A direct call with 1 gets the same result.

Numbers outside the set are the one deliberate difference. Today `RunOrderAction(7)` passes `action >= 5`, fails `action == 5` and so selects the elements below, while `RunOrderAction(-1)` with a selection reads before the start of `commands`. With the rule lookup both return before anything is read or selected. The buttons produce only 0 to 6, so this does not affect a click. `ApplyViewStatePopUp` already returns through `default` for an unknown index, and since `ViewStateControl` has `int` as its underlying type, casting any `int` to it is well defined.

The re-read levels become plain `std::int32_t` constants, not another scoped enum. `pending_` is used as an integer, and `RequestReread` relies on `std::max`, so an enum would need casts at almost every use. Their numeric order is significant, because a request for everything must win over a request for the stack, and a second `static_assert` records that.

With those names in place, `OnItemsEnabled` and `OnProjectChanged` can both call `RequestReread` instead of repeating its rule. For `OnItemsEnabled`, the current condition turns 0 into 1 and leaves 1 and 2 alone; the maximum with 1 gives 1, 1 and 2 for those same values. `OnProjectChanged` already takes the maximum with 2. In `OnIdle`, I keep the answer to whether everything is due in a `bool` before clearing `pending_`, so a request raised during the work still waits for the next idle call.

A test should pin the mapping from outside: click each of the seven buttons with a selection and check which draw-order command or selection results, then call `RunOrderAction` with 0 to 6 and expect the same effects. It should also pass -1 and 7 and check that the selection and the draw order stay as they were. For the levels, enabling the items after a request for everything must leave `Pending()` at 2, and after no request it must give 1 on an active page.

@@ -12,11 +12,99 @@
 #include "shell/kit/ModalScope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace OVT {
 
 using namespace PageParts;
+
+namespace {
+
+// What the order buttons do. RunOrderAction takes these as plain numbers, from callers outside the
+// page as well, so the values must stay as they are.
+enum class OrderAction : int {
+    BringToFront = 0,
+    SendToBack = 1,
+    BringForward = 2,
+    SendBackward = 3,
+    ResetOrder = 4,
+    SelectAbove = 5,
+    SelectBelow = 6,
+};
+constexpr int kOrderActionCount = 7;
+
+// How an order action is carried out: either `reorder` is set, which changes the draw order, or
+// `pick`, which gives the elements to select in place of the selection.
+struct OrderActionRule {
+    OrderAction action;
+    int (*reorder)(const std::vector<GS::Guid>&);
+    std::vector<GS::Guid> (*pick)(const std::vector<GS::Guid>&);
+};
+constexpr OrderActionRule kOrderActionRules[kOrderActionCount] = {
+    {OrderAction::BringToFront, &DrawOrderUtils::BringToFront, nullptr},
+    {OrderAction::SendToBack, &DrawOrderUtils::SendToBack, nullptr},
+    {OrderAction::BringForward, &DrawOrderUtils::BringForward, nullptr},
+    {OrderAction::SendBackward, &DrawOrderUtils::SendBackward, nullptr},
+    {OrderAction::ResetOrder, &DrawOrderUtils::ResetDefaultOrder, nullptr},
+    {OrderAction::SelectAbove, nullptr, &DrawOrderUtils::ElementsAbove},
+    {OrderAction::SelectBelow, nullptr, &DrawOrderUtils::ElementsBelow},
+};
+
+// The rule of an action number; null when the number stands for no action.
+constexpr const OrderActionRule* FindOrderRule(int action)
+{
+    for (const OrderActionRule& rule : kOrderActionRules)
+        if (static_cast<int>(rule.action) == action)
+            return &rule;
+    return nullptr;
+}
+
+// Whether every action number has a rule, with exactly one of its two functions set.
+constexpr bool OrderRulesAreComplete()
+{
+    for (int action = 0; action < kOrderActionCount; ++action) {
+        const OrderActionRule* rule = FindOrderRule(action);
+        if (rule == nullptr || (rule->reorder != nullptr) == (rule->pick != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(OrderRulesAreComplete());
+
+// The View State pop-ups, by the numbers ApplyViewStatePopUp takes.
+enum class ViewStateControl : int {
+    StructureDisplay = 0,
+    RenovationFilter = 1,
+    LayerCombination = 2,
+    MoveToLayer = 3,
+};
+
+// The pending re-read levels. A larger one includes the smaller ones.
+constexpr std::int32_t kRereadNone = 0;
+constexpr std::int32_t kRereadStack = 1;
+constexpr std::int32_t kRereadEverything = 2;
+static_assert(kRereadNone < kRereadStack && kRereadStack < kRereadEverything);
+
+// An item of the page and the action it stands for.
+template <typename Source, typename Action>
+struct ItemAction {
+    const Source* item;
+    Action action;
+};
+
+// The action of `source` in the table; nullopt when it has none there.
+template <typename Source, typename Action, std::size_t N>
+std::optional<Action> ActionOf(const Source* source, const ItemAction<Source, Action> (&table)[N])
+{
+    for (const ItemAction<Source, Action>& entry : table)
+        if (entry.item == source)
+            return entry.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 void OVTPage::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
@@ -25,18 +113,17 @@
         Core::OpenWithShell(Core::UniStringFromUtf8(std::string(UiKit::kMakerWebsite) + "/courses/overmont/"));
         return;
     }
-    // The place in this table is the action number that RunOrderAction interprets, so both orders
-    // must change together. Select Above is 5 and Select Below is 6.
-    const DG::Item* actions[] = {&bringToFront_, &sendToBack_,  &bringForward_, &sendBackward_,
-                                 &resetOrder_,   &selectAbove_, &selectBelow_};
-    for (int action = 0; action < 7; ++action)
-        if (source == actions[action]) {
-            // With nothing selected the click ends here, without a command or a re-read.
-            if (DrawOrderUtils::CurrentSelection().empty())
-                return;
-            RunCommand([action](OVTPage& page) { page.RunOrderAction(action); });
-            return;
-        }
+    const ItemAction<DG::Item, OrderAction> buttons[] = {
+        {&bringToFront_, OrderAction::BringToFront}, {&sendToBack_, OrderAction::SendToBack},
+        {&bringForward_, OrderAction::BringForward}, {&sendBackward_, OrderAction::SendBackward},
+        {&resetOrder_, OrderAction::ResetOrder},     {&selectAbove_, OrderAction::SelectAbove},
+        {&selectBelow_, OrderAction::SelectBelow},
+    };
+    const std::optional<OrderAction> action = ActionOf(source, buttons);
+    // With nothing selected the click ends here, without a command or a re-read.
+    if (!action || DrawOrderUtils::CurrentSelection().empty())
+        return;
+    RunCommand([number = static_cast<int>(*action)](OVTPage& page) { page.RunOrderAction(number); });
 }
 
 void OVTPage::CheckItemChanged(const DG::CheckItemChangeEvent& ev)
@@ -57,13 +144,14 @@
 void OVTPage::PopUpChanged(const DG::PopUpChangeEvent& ev)
 {
     const DG::PopUp* source = ev.GetSource();
-    // The index is the case number in ApplyViewStatePopUp, so the two orders must match.
-    const DG::PopUp* popUps[] = {&structurePopUp_, &renovationPopUp_, &layerCombPopUp_, &moveLayerPopUp_};
-    for (int index = 0; index < 4; ++index)
-        if (source == popUps[index]) {
-            RunCommand([index](OVTPage& page) { page.ApplyViewStatePopUp(index); });
-            return;
-        }
+    const ItemAction<DG::PopUp, ViewStateControl> popUps[] = {
+        {&structurePopUp_, ViewStateControl::StructureDisplay},
+        {&renovationPopUp_, ViewStateControl::RenovationFilter},
+        {&layerCombPopUp_, ViewStateControl::LayerCombination},
+        {&moveLayerPopUp_, ViewStateControl::MoveToLayer},
+    };
+    if (const std::optional<ViewStateControl> control = ActionOf(source, popUps))
+        RunCommand([index = static_cast<int>(*control)](OVTPage& page) { page.ApplyViewStatePopUp(index); });
 }
 
 void OVTPage::RealEditChanged(const DG::RealEditChangeEvent& ev)
@@ -79,7 +167,7 @@
 {
     LayoutSections(true);
     SetStackColumns();
-    pending_ = 0;
+    pending_ = kRereadNone;
     RereadStack();
     UpdateSelectionCard();
     RefreshViewState();
@@ -90,11 +178,10 @@
 {
     if (!IsActive())
         return;
-    // The card is updated at once, while the stack waits for the next idle call. A pending level
-    // of 2 is left alone, since it includes the stack.
-    UpdateSelectionCard();
-    if (pending_ == 0)
-        pending_ = 1;
+    // The card is updated at once, while the stack waits for the next idle call. A pending request
+    // for everything is left alone, since it includes the stack.
+    UpdateSelectionCard();
+    RequestReread(kRereadStack);
 }
 
 // Does two jobs: it carries out a pending re-read, then polls values that may change without an
@@ -103,12 +190,12 @@
 {
     if (!IsActive())
         return;
-    if (pending_ != 0) {
-        const std::int32_t level = pending_;
+    if (pending_ != kRereadNone) {
+        const bool everything = pending_ == kRereadEverything;
         // Cleared before the work, so that a request raised during the re-read survives until the
         // next idle call.
-        pending_ = 0;
-        if (level == 2) {
+        pending_ = kRereadNone;
+        if (everything) {
             RereadStack();
             UpdateSelectionCard();
             RefreshViewState();
@@ -116,7 +203,7 @@
             RereadStackIfChanged();
             UpdateSelectionCard();
         }
-        LogOvt(std::string(level == 2 ? "everything" : "stack") + " read after a switch (" +
+        LogOvt(std::string(everything ? "everything" : "stack") + " read after a switch (" +
                std::to_string(stack_.size()) + " in the stack)");
     }
     const std::int64_t now = Platform::SteadyNanoseconds();
@@ -130,7 +217,7 @@
     }
 }
 
-// Level 1 asks for the stack and 2 for everything. Taking the larger one means a later, smaller
+// The level is kRereadStack or kRereadEverything. Taking the larger one means a later, smaller
 // request can't weaken an earlier one.
 void OVTPage::RequestReread(std::int32_t level)
 {
@@ -142,44 +229,40 @@
     inspectPoint_.SetState(false);
     // An inactive page needs no request, because OnShown reads everything when it appears.
     if (IsActive())
-        pending_ = std::max(pending_, 2);
+        RequestReread(kRereadEverything);
 }
 
 void OVTPage::RereadAfterDrawing()
 {
     // The read below fulfils a pending stack request, so it is dropped to avoid reading twice.
-    // Level 2 stays, since the view state is still to be read.
-    if (pending_ == 1)
-        pending_ = 0;
+    // A request for everything stays, since the view state is still to be read.
+    if (pending_ == kRereadStack)
+        pending_ = kRereadNone;
     RereadStackIfChanged();
     UpdateSelectionCard();
     LogOvt("stack read after a drawing action (" + std::to_string(stack_.size()) + " in the stack)");
 }
 
-// Actions 0 to 4 change the draw order and are followed by a re-read; 5 and 6 only change the
-// selection and return early. The selection is fetched anew here rather than passed on from the
-// click.
+// `action` is the number of an OrderAction; any other number does nothing. A change of the draw
+// order is followed by a re-read, while Select Above and Select Below only change the selection
+// and return early. The selection is fetched anew here rather than passed on from the click.
 void OVTPage::RunOrderAction(int action)
 {
+    const OrderActionRule* rule = FindOrderRule(action);
+    if (rule == nullptr)
+        return;
     const std::vector<GS::Guid> selection = DrawOrderUtils::CurrentSelection();
     if (selection.empty())
         return;
-    if (action >= 5) {
-        const std::vector<GS::Guid> others =
-            action == 5 ? DrawOrderUtils::ElementsAbove(selection) : DrawOrderUtils::ElementsBelow(selection);
+    if (rule->pick != nullptr) {
+        const std::vector<GS::Guid> others = rule->pick(selection);
         // With no element above or below, the present selection is kept instead of being replaced
         // by an empty one.
         if (!others.empty())
             DrawOrderUtils::SelectElements(others);
         return;
     }
-    using Command = int (*)(const std::vector<GS::Guid>&);
-    // Indexed directly by the action number, so action 2 runs BringForward. The order must stay
-    // that of the table in ButtonClicked.
-    constexpr Command commands[] = {&DrawOrderUtils::BringToFront, &DrawOrderUtils::SendToBack,
-                                    &DrawOrderUtils::BringForward, &DrawOrderUtils::SendBackward,
-                                    &DrawOrderUtils::ResetDefaultOrder};
-    commands[action](selection);
+    rule->reorder(selection);
     RereadStack();
     UpdateSelectionCard();
 }
@@ -191,11 +274,11 @@
 
 void OVTPage::ApplyViewStatePopUp(int index)
 {
-    switch (index) {
-    case 0: ApplyStructureDisplay(structurePopUp_); break;
-    case 1: ApplyRenovationFilter(renovation_); break;
-    case 2: ApplyLayerCombination(layerComb_); break;
-    case 3: {
+    switch (static_cast<ViewStateControl>(index)) {
+    case ViewStateControl::StructureDisplay: ApplyStructureDisplay(structurePopUp_); break;
+    case ViewStateControl::RenovationFilter: ApplyRenovationFilter(renovation_); break;
+    case ViewStateControl::LayerCombination: ApplyLayerCombination(layerComb_); break;
+    case ViewStateControl::MoveToLayer: {
         const std::vector<GS::Guid> selection = DrawOrderUtils::CurrentSelection();
         const LayerMove move = moveLayer_.ApplyToSelection(selection);
         // Leaves the switch, not the method, so the stack and the card are still re-read.
